With fitToItem on, writing sizeOfSquare the value it was last given still ends a running glide and cancels the piece being dragged whenever the fitted squares have another size. Such a repeated write should leave the board undisturbed, since bindings may re-evaluate mid-move.

`setSizeOfSquare` returns early only when the limited size equals both `SizeOfSquare()` and `NaturalSquare()`. Under `fitToItem` these two normally differ: `SizeOfSquare()` is whatever fits into the item, while `NaturalSquare()` is the size asked for. A repeated write of the asked size therefore fails the first comparison and goes on to `FinishGlide`, `CancelDrag` and `Layout`, although it asks for nothing new. The cancelled drag is the worse half, because `CancelDrag` is declared to put the piece back and to tell of a refusal, so a person loses a move in hand to a binding that merely ran again.

Take a fitted board with `NaturalSquare()` at 40 and `SizeOfSquare()` at 75. Writing 40 today compares 40 with 75, does not return, and interrupts the motion only to store 40 over 40. With the new check, 40 matches the natural size and `fitToItem` is on, so the setter returns. Writing 75 on the same board must still go through, because it changes the size asked for from 40 to 75; it does, since 75 differs from `NaturalSquare()`.

Comparing with `NaturalSquare()` alone would be shorter, but without `fitToItem` the size shown is the property's real value. If the two ever differ there, for instance around a switch of `fitToItem`, a write has to bring the shown size into line, so I keep both comparisons for that mode. I put the rule into a small helper beside `Limited`, where the difference between the two modes can be explained once and the setter stays readable.

Limiting still comes first, so an out-of-range value warns as before and is compared after clamping. Skipping `Layout` should be safe, as the same natural size in the same item gives the same fit. A test should fit the board to a size other than the natural one, start a glide or a drag, write the same `sizeOfSquare` again and expect the motion to survive; it should also check that a different value still changes the natural size.

@@ -44,6 +44,15 @@
              .arg(limited));
   }
   return limited;
+}
+
+// Whether writing `size` to sizeOfSquare would change nothing. `fitted` is fitToItem: the size
+// shown then follows the item, so only the size asked for counts.
+bool SquareSizeStands(const BoardGeometry& geometry, bool fitted, int size) {
+  // E.g. with 40 asked for and 75 shown, writing 40 again changes nothing while fitted; without
+  // fitToItem the size shown must match as well.
+  if (size != geometry.NaturalSquare()) return false;
+  return fitted || size == geometry.SizeOfSquare();
 }
 
 }  // namespace
@@ -470,9 +479,9 @@
 void ChessBoardItem::setSizeOfSquare(int value) {
   const int size = Limited(value, 0, kMaxSquareSize,
                            [this](const QString& why) { d->Warn("sizeOfSquare", why); });
-  // The early return needs the clamped size to match both SizeOfSquare and NaturalSquare; when the
-  // two differ, as they may under fitToItem, the size is written again and Layout reruns.
-  if (size == d->geometry.SizeOfSquare() && size == d->geometry.NaturalSquare()) return;
+  // Compared after clamping. Under fitToItem the size last asked for, written again, returns here
+  // even when the squares shown have another size, so a glide or a drag goes on.
+  if (SquareSizeStands(d->geometry, d->fitToItem, size)) return;
   d->FinishGlide();
   d->CancelDrag();
   // With fitToItem this is the size asked for; Layout tells what it became.
